A cell line holds one quoted text and one attribute, so a test author who wants a ruled line or a frame edge has to type the same escape dozens of times. Such lines are hard to check by eye, which is the point of the format. ParseCellLine should accept several quoted texts before the attribute, separated by spaces, each optionally followed directly by *count, as in 1,1 "\xDA" "\xC4"*78 "\xBF" 1E. A malformed count should be refused with its own message. Lines accepted today must keep their meaning, and CellLine's output must not change.

ParseCellLine reads exactly one quoted text. Its loop collects characters until the closing quote, breaks out, and hands everything after that quote to strtol as the hexadecimal attribute. There is no way to say that a character repeats, and no way to continue the text in a second pair of quotes.

That hurts most with frame characters, which lie outside printable ASCII and so need the four-character \xNN escape. The top edge of a frame 80 cells wide is one corner, 78 line characters and another corner. The 78 line characters alone take 312 characters of source, and nobody can see whether one is missing. The callers build grids of kColumns width, which is 80, so full-width rows are a realistic thing for a test to describe.

I want two small extensions that work together: a repeat count behind a closing quote, and more than one quoted piece before the attribute. A count alone would still force a frame edge into three lines, one for each corner and one for the middle, although all of its cells share an attribute. Pieces alone would not shorten anything. Together they describe the edge in one line that can be checked at a glance.

Both forms are free to take, because the present code refuses them. Take 1,1 "\xDA" "\xC4"*78 "\xBF" 1E. Today the loop stops at the quote behind \xDA, strtol then meets a space and another quote, converts nothing, and the result is the "no attribute" error. A line such as 3,5 "AB"*3 1E fails in the same way, since strtol stops at the star. No line that is accepted now can change its meaning through this syntax.

With the new reading, the first example gives one corner, 78 line characters and one corner, which makes 80 characters. The bounds check computes 1 + 80 - 1 = 80, and that fits a grid 80 cells wide. The other line, 3,5 "AB"*3 1E, gives ABABAB from column 5 to column 10. The reported run spans the whole line, because a caller that asks for it wants to know where the cells lie and not how they were typed.

The character loop moves into a helper, ReadQuoted, since it now has to run once for each piece. Nesting a second loop around the existing one would mix the end of a piece with the end of the line. The helper keeps the escape rules as they are, including the rule that \x takes exactly two digits and that a lone backslash at the end means an unfinished text. The one difference is that it leaves the position behind the closing quote and not on it, so the strtol call no longer adds 1.

The count needs more care than it seems to, because the attribute is hexadecimal and may follow a quote with no space between them. In "A"*31E, a decimal reader would take 31 and leave E, which is a valid attribute, while the author may have meant 3 and 1E. Guessing there would put wrong cells into a grid silently. ReadCount therefore demands a space behind the digits, or the end of the line, and otherwise the line is refused as a bad repeat count. If the line does end there, the attribute check reports the missing attribute, which is the more useful message.

A count of 0 is refused too, as is a star with no digits behind it. Both leave the count at 0, so one comparison covers them. Repeating a text zero times has no use in a line that exists to name cells, and it is more likely a typing mistake.

Large counts must not overflow the int or build a huge string before the bounds check runs. I cap the count at grid.Width + 1 while the digits are read. For any piece that holds at least one character, that many copies are already wider than the grid, so the existing check still refuses the line with its usual "outside the" message. On 80 columns, "A"*100 becomes 81 characters and fails at column 1. An empty piece stays empty whatever its count is, so the cap does no harm there.

A second piece must be set off by at least one space. Without that rule, "A""B" would suddenly be accepted, and so would "A""", which someone used to doubled quotes might write to mean a quote character. Those stay refused with "no attribute". One message does change for a line that is refused either way: in 3,5 "AB" "CD the second quote now opens a piece, so the error says that the text does not end, which describes the mistake better than a missing attribute.

I leave the writing side alone. CellLine could collapse long runs into counts, but the callers compare the lines from CellLines for a wanted grid and a real one, and the plain form shows the differing characters directly. Expected texts elsewhere probably also rest on the present output. The comment at the top of the file has to say that the shorthand is only read, or a reader would expect a parsed line to come back in the form it was typed.

A test should parse the frame edge into a fresh 80-column grid and compare it with the same edge spelled out, and it should check that the run has length 80. Raising the count from 78 to 79 should give the outside error and leave the grid untouched. I would also pin the refusals: "A"*0 1E, "A"* 1E and "A"*31E as bad counts, and "A""B" 1E as a missing attribute. Finally, a plain line such as 3,5 "AB" 1E should still give its two cells.

@@ -4,9 +4,14 @@
  * already sized by MakeGrid. A cell of 0 means empty on both sides: it is skipped when writing,
  * and parsing leaves cells outside the run as they were, so a faithful copy starts from a fresh
  * grid.
+ *
+ * ParseCellLine also takes a shorthand for hand-written lines that CellLine never writes: several
+ * quoted pieces before the one attribute, spaces between them, each with an optional *count right
+ * behind its closing quote. 1,1 "\xDA" "\xC4"*78 "\xBF" 1E is the top of a frame 80 cells wide.
  */
 #include "support/cell_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +35,44 @@
   return out;
 }
 
+// Reads the rest of one quoted text. `at` comes in behind the opening quote and goes out behind the
+// closing one; false when the line ends before that.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& characters) {
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    if (c != '\\') {
+      characters += c;
+      continue;
+    }
+    // A backslash at the very end escapes nothing: the text is unfinished.
+    if (++at >= line.size()) return false;
+    if (line[at] == 'x' && at + 2 < line.size()) {
+      // Exactly two digits are cut out, so \x41B reads as A followed by B.
+      characters += static_cast<char>(std::strtol(line.substr(at + 1, 2).c_str(), nullptr, 16));
+      at += 2;
+    } else {
+      characters += line[at];
+    }
+  }
+  return false;
+}
+
+// Reads an optional *count behind a closing quote; without a star the count is 1. False when no
+// number from 1 follows the star, or when the number runs into anything but a space: "A"*31E could
+// mean 3 and 1E as well as 31 and E. A count above `most` comes back as `most`.
+bool ReadCount(const std::string& line, std::size_t& at, int most, int& count) {
+  count = 1;
+  if (at >= line.size() || line[at] != '*') return true;
+  count = 0;
+  for (++at; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+    count = std::min(count * 10 + (line[at] - '0'), most);
+  return count > 0 && (at == line.size() || line[at] == ' ');
+}
+
 }  // namespace
 
 CellGrid MakeGrid(int width, int height) {
@@ -45,7 +88,7 @@
 }
 
 // The grid and `run` are written only after every check has passed, so a refused line changes
-// neither.
+// neither. The run spans all pieces of the line, with their repeats.
 bool ParseCellLine(const std::string& line, CellGrid& grid, std::string& error, CellRun* run) {
   int row = 0, column = 0, consumed = 0;
   // %n does not count towards the result, so a missing quote shows only as consumed still being 0.
@@ -56,36 +99,32 @@
   }
   std::string characters;
   std::size_t at = static_cast<std::size_t>(consumed);
-  for (;; ++at) {
-    if (at >= line.size()) {
+  for (;;) {
+    std::string piece;
+    if (!ReadQuoted(line, at, piece)) {
       error = "the text does not end: " + line;
       return false;
     }
-    const char c = line[at];
-    if (c == '"') break;
-    if (c != '\\') {
-      characters += c;
-      continue;
+    int count = 1;
+    if (!ReadCount(line, at, grid.Width + 1, count)) {
+      error = "bad repeat count: " + line;
+      return false;
     }
-    // A backslash at the very end goes back to the loop's length check, which reports the text as
-    // unfinished.
-    if (++at >= line.size()) continue;
-    if (line[at] == 'x' && at + 2 < line.size()) {
-      // Exactly two digits are cut out, so \x41B reads as A followed by B.
-      characters += static_cast<char>(std::strtol(line.substr(at + 1, 2).c_str(), nullptr, 16));
-      at += 2;
-    } else {
-      characters += line[at];
-    }
+    for (int i = 0; i < count; ++i) characters += piece;
+    // Only a quote set off by a space opens another piece, so "A""B" is refused below.
+    const std::size_t next = line.find_first_not_of(' ', at);
+    if (next == std::string::npos || next == at || line[next] != '"') break;
+    at = next + 1;
   }
   char* end = nullptr;
-  const long attribute = std::strtol(line.c_str() + at + 1, &end, 16);
-  if (end == line.c_str() + at + 1 || attribute < 0 || attribute > 255) {
+  const long attribute = std::strtol(line.c_str() + at, &end, 16);
+  if (end == line.c_str() + at || attribute < 0 || attribute > 255) {
     error = "no attribute: " + line;
     return false;
   }
   const int width = static_cast<int>(characters.size());
-  // The last column counts: on 80 columns, two characters at 79 fit and three do not.
+  // The last column counts: on 80 columns, two characters at 79 fit and three do not. Repeated text
+  // whose count was cut to the grid's width plus 1 does not fit either.
   if (row < 1 || row > grid.Height || column < 1 || column + width - 1 > grid.Width) {
     error = "outside the " + std::to_string(grid.Width) + " x " + std::to_string(grid.Height) + " cells: " + line;
     return false;
